The bar in the preparation box says little about the preparation. It is set up when the dialogs are about to be loaded, so unpacking the resource archive and copying the installer databases into the support folder do not move it. With dialogs to load, it starts one step ahead and is full before the last dialog is loaded. A script without any dialog turns it into an endless busy indicator.

Let the bar start empty before the unpacking and advance once for the unpacked archive, once for each copied database and once for each loaded dialog. Exit codes, messages and trace tags stay as they are.

At present `preloadDialogs()` is the place that gives the preparation box's bar its range. It counts the commands for which `showsDialog()` is true, sets the range from 0 to that count, and starts the value at 1 if there is at least one dialog. After every `LoadDialog` call it adds 1 and repaints the box, and the splash too if that is visible. Neither the extraction block nor the copy loop in `prepareAndRun()` touches the bar, although both run before the dialogs are loaded and can take a while with a large product.

The start value of 1 makes the bar run ahead. With three dialogs the range is 0 to 3 and the value starts at 1. It becomes 2 after the first dialog and 3 after the second, so the bar is full while the third dialog is still to be loaded. The last step then asks for 4, which `QProgressBar` ignores because it lies outside the range. With no dialogs the range is 0 to 0, and Qt defines that as a busy indicator without a known end.

What I want is one count for the work from the extraction onwards: one step for the resource archive, one for each installer database and one for each dialog. Take the same three dialogs and a single `.msi` beside the program. The range is now 0 to 5 and the value starts at 0. It is 1 after the extraction, 2 after the copy, and 3, 4 and 5 after the dialogs. With one `.msi` and no dialogs the range is 0 to 2 and the bar ends at 2, so the busy state does not occur.

The total has to be known before the first step. Otherwise the range would have to grow halfway through, and the filled part of the bar would shrink in front of the user. The dialogs can be counted early, because the script is already parsed when the support folder is made. The databases are looked up only after the extraction today, so I move that lookup ahead of it, into a small function that checks the same `.msi` and `.msp` names in the same order.

Only the lookup moves. The test for an empty list stays after the extraction, between the `<ExtractResource>` tags, so a setup with both a broken archive and no database still ends with `kExitResourceExtractionFailed`. One difference is a lone database file that disappears while the archive is being unpacked: the run then fails in `copyIn` with the "Unable to copy" text instead of reporting that there is no database. That is a narrow race, and the message names the missing file, so I accept it.

I considered moving the bar during the extraction itself, because `ExtractArchiveFiles` accepts a progress callback with byte counts. Its callbacks run on a helper thread while the call waits, and widgets may only be touched from the main thread. Posting the updates to the main thread would help only if the waiting call handled events, which I would have to check first. One step when the archive is done is coarse but safe.

Weighting the steps by file size is the other option. It would make the bar smoother for a setup with a huge database, but dialogs have no comparable size, so the weights would be arbitrary. Equal steps match what the bar already does for dialogs, and they are easy to verify.

Setting the range and finishing a step become two free functions beside `showsDialog()`. Both take the pointer to the preparation box and do nothing when there is no preparation box. That matters because `m_init` can be null, as the existing checks in `preloadDialogs()` show, and the callers then need no check of their own. The function for a finished step keeps the present repainting of the box and of a visible splash. This is needed because the code around these steps does not return to the event loop. `preloadDialogs()` shrinks to loading the dialogs and reporting each one.

Failures need no special handling. A step is reported only after its work has succeeded: the extraction step comes after the block that returns on error, and the copy step comes after the `throw`. A failed run therefore leaves the bar at the last finished step. A disabled dialog command is neither counted nor reported, because the count and the loading loop both ask `showsDialog()`.

A test should run a setup with the forms enabled and a stand-in `DialogManager` that reads the bar in `LoadDialog`. With one `.msi` and three dialogs it should see a maximum of 5 and the values 2, 3 and 4 at the start of the three calls. A script without dialogs can be checked in `InitDialogs`, where the maximum should be 2 and the value 2. A setup with a broken archive and no database should still give `kExitResourceExtractionFailed`, which pins the order of the two checks. A silent run should load the same dialogs without any box.

@@ -111,6 +111,45 @@
     return lists.ScriptCommands.at(index) == kDisplayDialog && !lists.isDisabled(index);
 }
 
+int dialogCount(const ScriptLists& lists)
+{
+    int count = 0;
+    for (int i = 0; i < lists.commandCount(); ++i)
+        count += showsDialog(lists, i) ? 1 : 0;
+    return count;
+}
+
+// The names of the installer databases that stand beside the setup program.
+QStringList installerDatabases(const QString& setupNative, const QString& baseName)
+{
+    QStringList databases;
+    for (const char* extension : {".msi", ".msp"})
+        if (tarn::paths::IsFileAt(setupNative + baseName + QLatin1String(extension)))
+            databases << baseName + QLatin1String(extension);
+    return databases;
+}
+
+// The preparation box's bar counts finished steps: the resource archive unpacked, each
+// installer database copied, each dialog loaded. Without the box nothing is shown.
+void beginPreparation(SetupInit* init, int steps)
+{
+    if (!init)
+        return;
+    init->progressBar()->setRange(0, steps);
+    init->progressBar()->setValue(0);
+    init->repaint();
+}
+
+void finishPreparationStep(SetupInit* init, SetupSplash* splash)
+{
+    if (!init)
+        return;
+    init->progressBar()->setValue(init->progressBar()->value() + 1);
+    init->repaint();
+    if (splash && splash->isVisible())
+        splash->repaint();
+}
+
 } // namespace
 
 SetupProgram::SetupProgram(SetupEnvironment environment)
@@ -272,24 +311,12 @@
 void SetupProgram::preloadDialogs()
 {
     const ScriptLists& lists = m_ctx.lists;
-    int count = 0;
-    for (int i = 0; i < lists.commandCount(); ++i)
-        count += showsDialog(lists, i) ? 1 : 0;
-    if (m_init) {
-        m_init->progressBar()->setRange(0, count);
-        m_init->progressBar()->setValue(count > 0 ? 1 : 0);
-    }
     m_dialogs.InitDialogs(m_ctx.run.SupportFolder);
     for (int i = 0; i < lists.commandCount(); ++i) {
         if (!showsDialog(lists, i))
             continue;
         m_dialogs.LoadDialog(QString::number(i), m_ctx.run.SupportFolder + lists.parameter(i, 1) + QStringLiteral(".dfm"));
-        if (m_init) {
-            m_init->progressBar()->setValue(m_init->progressBar()->value() + 1);
-            m_init->repaint();
-            if (m_splash && m_splash->isVisible())
-                m_splash->repaint();
-        }
+        finishPreparationStep(m_init.get(), m_splash.get());
     }
 }
 
@@ -348,6 +375,10 @@
         showError(m_ctx.messages.text(2));
         return kExitNoResourceArchive;
     }
+    // Looked up before the unpacking, since the bar needs the number of all steps; that
+    // there is none is reported after it.
+    const QStringList databases = installerDatabases(m_setupNative, r.SetupBaseName);
+    beginPreparation(m_init.get(), 1 + static_cast<int>(databases.size()) + dialogCount(m_ctx.lists));
     QString archiveError;
     QString archiveReason;
     if (!tarn::archive::ExtractArchiveFiles(tarn::files::HeldName(archive.get()), QString(), m_support.handlePath(), true, true,
@@ -355,13 +386,10 @@
         showError(m_ctx.messages.text(3) + QStringLiteral(": ") + resourceArchiveFailure(archiveError, archiveReason));
         return kExitResourceExtractionFailed;
     }
+    finishPreparationStep(m_init.get(), m_splash.get());
     trace(2, QStringLiteral("</ExtractArchive>"));
 
     trace(2, QStringLiteral("<ExtractResource>"));
-    QStringList databases;
-    for (const char* extension : {".msi", ".msp"})
-        if (tarn::paths::IsFileAt(m_setupNative + r.SetupBaseName + QLatin1String(extension)))
-            databases << r.SetupBaseName + QLatin1String(extension);
     if (databases.isEmpty()) {
         showError(m_ctx.messages.text(4));
         return kExitNoInstallerDatabase;
@@ -373,6 +401,7 @@
         if (!m_support.copyIn(m_setupNative + name, name, &error))
             throw StartupFailure(QStringLiteral("Unable to copy ") + name + QStringLiteral(" into the support folder: ")
                                  + error);
+        finishPreparationStep(m_init.get(), m_splash.get());
     }
     trace(2, QStringLiteral("</ResourcePath>"));
 
